When standard error is a terminal, log notices are written with colour escape sequences, and a user has no way to turn them off. People who cannot read the colours well, or whose terminal prints escapes as stray characters, get notices that are hard to read. Please leave the colour out of terminal notices when NO_COLOR is set to a non-empty value, or when TERM is "dumb". The notice should otherwise keep its short terminal form, with the same level word, clock, message and fields. With neither setting in place, the output must stay exactly as it is today.

Log picks between two layouts with a single test. If isatty(STDERR_FILENO) is true, it calls FormatTerminal, otherwise it calls FormatLogEntry. FormatTerminal has the colour built in: the snprintf format for the head contains "\x1b[%sm" and "\x1b[0m", and the loop over fields wraps each key in the same pair of sequences. Being a terminal and wanting colour are therefore treated as one question, and nothing the user sets can separate them.

They are separate questions, though. NO_COLOR is a widely used convention for asking programs not to emit colour, and TERM=dumb describes a terminal that should not be expected to interpret escape sequences. On such a terminal the sequences may show up as stray characters around the level and around every key. Warnings such as the one logged when a run is interrupted go through this path, so the noise lands on lines that a person is meant to read quickly.

The cheapest fix would be to fall back to FormatLogEntry whenever colour is unwanted. I reject that because it changes more than the colour: the user would lose the short layout and get the time=, level= and msg= form instead. Someone who sets NO_COLOR asks for the same text without the paint. A second formatter for the plain layout would repeat the clock, the level word and the field loop, and the two copies could drift apart. So I keep one FormatTerminal, give it a bool colour parameter, and hold the two sequences in local strings, paint and reset, which stay empty when colour is false.

Take a kWarning entry with the message "m" and the field file=a.txt, logged at 07:13:15, and write ESC for the byte 0x1b. Today a terminal receives ESC[33mWARNESC[0m[07:13:15] m ESC[33mfileESC[0m=a.txt, whatever the environment holds. With NO_COLOR=1 the new code gives WARN[07:13:15] m file=a.txt. With NO_COLOR unset and TERM set to xterm, paint is ESC[33m and reset is ESC[0m, so the result is byte for byte what it is today. The head buffer of 64 bytes is still ample, because the new format prints the same pieces or fewer.

The decision goes into a small helper, ColourWanted, which reads the environment with std::getenv, so <cstdlib> has to be included. An empty NO_COLOR counts as unset, which lets a user clear it for one command by writing NO_COLOR= in front. TERM has to equal "dumb" exactly. If TERM is missing altogether, colour stays on, because that is what happens today and I have no reason to change the output for that case.

I call the helper in the true branch of the isatty test, so the environment is consulted only when the terminal form is about to be written. Entries handed to the sink return before that point, and output to a file or pipe still goes through FormatLogEntry, so neither depends on the new settings. Reading the variables for each entry costs little at the rate notices are written, and it avoids a cached answer that a test could not vary within one process. Concurrent getenv calls are safe as long as no other thread modifies the environment. I expect nothing does so once threads are running, but that still has to be checked.

The opening comment of the file says that standard error output is coloured when it is a terminal, which stops being true without a qualification. I reword it to say that the terminal gets a short form, and that this form is coloured unless NO_COLOR or TERM asks for plain text. The signatures of Log and FormatLogEntry do not change, so callers need no attention.

A test needs a pseudo-terminal in place of standard error, since isatty decides whether this code runs. It should pin down that NO_COLOR=1 yields no ESC byte while the level word, the message and a field are still present, and that TERM=dumb does the same. It should also check that an empty NO_COLOR with an ordinary TERM keeps the sequences, and that an error entry then still uses 31. The clock varies, so the test should match its shape and not its value.

@@ -1,10 +1,10 @@
 /*
  * Turns a log entry into text and puts it out under one process-wide lock. Log drops debug
  * entries, takes the lock, runs the before-log hook, then either hands the one-line form to the
- * sink or writes to standard error, coloured when that is a terminal. WriteLogText takes the same
- * lock and runs the same hook but writes straight to its descriptor, bypassing the sink. The lock
- * also guards the stored sink and hook; it is not recursive, so neither may call Log, WriteLogText
- * or the setters.
+ * sink or writes to standard error, in a short form when that is a terminal. The short form is
+ * coloured unless NO_COLOR or TERM asks for plain text. WriteLogText takes the same lock and runs
+ * the same hook but writes straight to its descriptor, bypassing the sink. The lock also guards the
+ * stored sink and hook; it is not recursive, so neither may call Log, WriteLogText or the setters.
  */
 #include "daemon/logger.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -82,9 +83,27 @@
   return out + zone;
 }
 
-std::string FormatTerminal(LogLevel level, std::string_view message, const LogFields& fields) {
+// Whether the user's environment allows colour on a terminal. A non-empty NO_COLOR turns it off, an
+// empty one counts as unset; TERM=dumb names a terminal that does not interpret escape sequences.
+// A missing TERM leaves colour on.
+bool ColourWanted() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+std::string FormatTerminal(LogLevel level, std::string_view message, const LogFields& fields,
+                           bool colour) {
   // Indexed by the numeric value of LogLevel, so the order and count must match the enum.
   static const char* kColour[] = {"37", "36", "33", "31"};
+  // Both stay empty without colour, so the plain form is the coloured one minus its escapes.
+  std::string paint;
+  std::string reset;
+  if (colour) {
+    paint = std::string("\x1b[") + kColour[static_cast<int>(level)] + "m";
+    reset = "\x1b[0m";
+  }
   char head[64];
   time_t now = time(nullptr);
   struct tm tm;
@@ -94,16 +113,15 @@
   std::string word = LevelWord(level);
   for (auto& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // %.4s cuts the level to four letters, so "WARNING" shows as "WARN" and "ERROR" as "ERRO".
-  snprintf(head, sizeof head, "\x1b[%sm%.4s\x1b[0m[%s] ", kColour[static_cast<int>(level)],
-           word.c_str(), clock);
+  snprintf(head, sizeof head, "%s%.4s%s[%s] ", paint.c_str(), word.c_str(), reset.c_str(), clock);
   std::string out = head;
   out += message;
   for (const auto& [k, v] : fields) {
-    out += " \x1b[";
-    out += kColour[static_cast<int>(level)];
-    out += "m";
+    out += ' ';
+    out += paint;
     out += k;
-    out += "\x1b[0m=";
+    out += reset;
+    out += '=';
     out += Value(v);
   }
   out += '\n';
@@ -136,7 +154,7 @@
     Sink()(FormatLogEntry(level, message, fields));
     return;
   }
-  std::string line = isatty(STDERR_FILENO) ? FormatTerminal(level, message, fields)
+  std::string line = isatty(STDERR_FILENO) ? FormatTerminal(level, message, fields, ColourWanted())
                                            : FormatLogEntry(level, message, fields);
   WriteLogTextLocked(line, STDERR_FILENO);
 }
